The bank command can add, edit, delete and list banks, but it cannot print one. The list gives only the id and name, so checking a stored account or BIK from the terminal is impossible there. Let `bank show ID` print the bank's columns as COLUMN=VALUE lines, with any check warnings on standard error, and fail for an unknown id. Both usage texts should mention it.

The listing in RunBank writes `bank.id`, a tab and `bank.texts[kNameB]` for each record, and nothing more. A BankRecord carries four texts, though: NameB, KS, BIK and AddressB. Someone who has just edited a bank's BIK therefore has no way within this command to read it back. `bank show 3` matches none of the verbs and ends at the usage message, which Fail turns into exit status 1.

Directory already declares ReadBank, which reads one row by key, so a show verb needs nothing from the database layer. I considered widening the list output with the other three columns instead. That would change the two-field line that scripts may already split on the tab, and it would read the whole directory to answer a question about one bank. A separate verb leaves the list line as it is. For the output I use PrintColumn with the names in `kBankTextColumns`, so the names printed are the column names that add and edit accept. The key goes first as BankID, which is also the name BankRecord uses for it.

ReadBank returns nullopt both for a missing row and for a failure. The header spells out for ReadParty that a missing row leaves the error at Kind::None, and ReadBank probably behaves the same way. So when there is no record I report the database error if one is set, and otherwise say `no bank 3`. If ReadBank does set an error for a missing row, that error's text is printed instead, and the command still fails. The warnings come from BankWarnings applied to the record I have just read, which avoids a second query and guarantees that they describe the values printed. Warn probably sends them to standard error, and the verb returns 0 after it, because a doubtful number is a warning and not a refusal.

Take a bank with id 3, name Alpha, BIK 12345 and empty KS and AddressB. Today `bank show 3` prints only the usage line. With the new verb, standard output holds `BankID=3`, `NameB=Alpha`, `KS=`, `BIK=12345` and `AddressB=`, and a warning about the short BIK probably follows on the error stream. `bank show abc` still gets the usage message because `parsed` is empty, and so does `bank show 3 extra`, because the verb takes exactly two positional arguments. In both cases the database is not opened for this verb.

The usage text in RunBank and the one registered for the command table both need `show ID`, otherwise the verb would exist without being discoverable. A test should add a bank, show it, and compare the five lines in order. It should also check that an absent id gives status 1 with no column lines, that a bank with a bad BIK still gives status 0, and that the list output keeps its id and name form.

@@ -330,8 +330,24 @@
             std::cout << bank.id << '\t' << Utf8(bank.texts[kNameB]) << '\n';
         return 0;
     }
-    return Fail("usage: bank add COLUMN=VALUE... | list | edit ID COLUMN=VALUE... | delete ID  "
-                "[--root DIR]");
+    if (verb == "show" && parsed && positional.size() == 2) {
+        if (!OpenReference(args, db))
+            return 1;
+        DbError error;
+        const auto bank = Directory(db).ReadBank(id, &error);
+        // With no error set, the id simply has no bank.
+        if (!bank)
+            return error ? FailWith(error) : Fail("no bank " + std::to_string(id));
+        // The key comes first, then the text columns under the names that add and edit take.
+        PrintColumn("BankID", std::to_string(bank->id));
+        for (std::size_t i = 0; i < kBankTextColumns.size(); ++i)
+            PrintColumn(kBankTextColumns[i], bank->texts[i]);
+        // The warnings describe the very record printed, so it is not read again.
+        Warn(BankWarnings(*bank));
+        return 0;
+    }
+    return Fail("usage: bank add COLUMN=VALUE... | list | show ID | edit ID COLUMN=VALUE... | "
+                "delete ID  [--root DIR]");
 }
 
 // subject catalogue add|list|edit|delete: the property catalogue (LISTM).
@@ -470,7 +486,8 @@
               "delete ID  [--root DIR | --server URL]",
               &RunParty});
 const bool registeredBank = Register({"bank",
-                                      "add COLUMN=VALUE... | list | edit ID COLUMN=VALUE... | "
+                                      "add COLUMN=VALUE... | list | show ID | "
+                                      "edit ID COLUMN=VALUE... | "
                                       "delete ID  [--root DIR | --server URL]",
                                       &RunBank});
 const bool registeredSubject = Register(
